The daily flow tests mostly judge one entry at a time, from prefs they store themselves, so what one entry leaves behind for the next is barely tested. A player who comes back the next day, reopens the table or tries again after a failed request depends on exactly that.

Please cover days played in a row, the border between two calendar days (midnight, month and year end), and new attempts after network, time and id failures. An entry whose button is disabled, or whose menu is still open from before, should fail clearly. Existing checks must stay.

The daily game keeps its memory in the prefs ID, username and fixedDailyTime, and each entry reads what the previous one wrote. Half of the present tests write those prefs by hand, tap once per case and look at the result. That proves each branch, but it says little about whether the state the game writes itself is the state the next entry needs.

The known player's test shows the limit. It stores "abc" as the ID and "2026-12-23 22:00:00" as the fixed time, taps, and expects the board with fixedDailyTime at "2026-12-24 10:30:00". It ends there. Whether the player then gets the table for that day, and a run again on the day after, is not asked in that test.

The first-day test goes further, because it abandons the run and enters again on the same day. It spells out the scene load, the wait for the main menu, the tap and the wait for the table. A test over three days would repeat those steps many times, so I want the entry and the way back to be single steps in the fixture before I write longer scenarios.

There is a second reason for that. The tap helper asserts that the button is enabled, but a failed assertion there only leaves the helper. The calling test carries on, waits for a menu that cannot come and reports a second, misleading failure. With several entries in one test this gets worse, so the combined step checks HasFatalFailure after the tap and returns null at once. The calling test then stops at its own ASSERT_NE.

Finding menus by node name has a similar weakness. If a closed menu has not been destroyed yet, the search after the next tap finds the old one and returns it immediately. The tests avoid this by running 30 or 40 frames after a close, yet not all of them check that this was enough. I make the combined step expect that no menu of that name exists at the moment of the tap, which turns a silent mix-up into a message that names the menu.

I move the existing tests that tap and then wait directly for a menu over to the new step where it fits. Their expectations stay as they are, and they gain the check for a leftover menu. The opening of the first-day test keeps the separate tap, because a player's first entry also has things to check between the tap and the menu. The large failure table keeps its own tap too, since some of its cases pass through the name menu and others do not.

For days in a row, I store only the ID and let the game write the rest. On the first day the server says 24122026103000, so the entry must reach the board and fix "2026-12-24 10:30:00". Later that day it says 24122026211505, and the table must show "2h 44m 54s". Then the clock moves to 25122026081530, and the same session must reach the board again with "2026-12-25 08:15:30" stored. The third day is the 28th, so a gap of days is included as well.

On each of those days I open the table twice. The second opening shows that looking at the table changes nothing: the fixed time stays, the countdown is still right and a new query goes out with the same date. I count the queries rather than read only the last one, because a missing query would otherwise hide behind the previous one. The count also shows that an entry on a new day asks for no table before the board appears.

The calendar border needs its own cases, since the existing pair of 22:00 and 10:30 is far from midnight. A fixed time of "2026-12-23 23:59:59" and a server time of 24122026000000 are one second apart and must still give a new run. Going from 2026-12-31 to 2027-01-01 makes both the month and the day number smaller, so a comparison that ignores the year would go wrong. The pair 2026-11-24 and 2026-12-24 shares its day number and catches a comparison of that number alone. In the other direction, "2026-12-24 00:00:00" and 24122026235900 are almost a whole day apart and must lead to the table.

I leave out a server day that lies before the fixed one. What the game should do there is not settled by anything I know of the flow, and a test should not decide it by accident. I also do not check the padding of a one-digit month or day in the table query, so the January case stops at the stored time.

For failures I considered extending the big failure table so that each round ends with a successful entry. That would weaken a check it has: it looks for a bad time such as 2412202610300 in the captured log, and that text is the beginning of the good time 24122026103000. If the game logs good times, which I would have to check, a successful earlier round would satisfy the check for the wrong reason. Separate tests avoid this.

The known player's retry test breaks the network first and the time answer second, in the same menu. After each error the older day "2026-12-23 22:00:00" must still be stored, because that is what allows another try. With both repaired, the next entry must reach the board and fix the new day, and the entry after that must open the table. That last step shows that failed attempts neither use up the day nor leave it open after it was played.

A first-time player takes another path, because the id is requested after the name. The second retry test lets the id fail twice, once with status 500 and once with a body of white space. After each failure both ID and fixedDailyTime must be empty, so the name menu has to open again. When the stub's usual answer is back, the name is accepted and the run starts with "3f2a9c" stored. I do not check the stored name there, since the reopened field may probably offer the earlier one and that is a separate question.

The closed name menu deserves the same treatment. Today its second entry only proves that a name menu opens. I continue from there: the field must be empty, because "Someone" was never stored, and a new name must lead to the board with that name and the day kept. All of this uses the stub's answers and controls the tests already rely on, so the game itself needs no change.

@@ -4,7 +4,9 @@
  * the shared server settings at the stub and steps frames until a scene or menu appears. Tests
  * steer the flow through the stub's answers and the stored prefs, then read back menus, prefs and
  * the queries the stub recorded. The prefs ID, username and fixedDailyTime carry state from one
- * entry to the next, so what a test stores before its tap decides which way the flow goes.
+ * entry to the next, so what a test stores before its tap decides which way the flow goes. Tests
+ * with several entries leave these prefs to the game after the first one, and so cover what one
+ * entry hands on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,25 @@
     ASSERT_TRUE(menu()->dailyButton.collider->enabled);
     menu()->dailyButton.collider->onTap();
   }
+  // One whole entry that ends in a menu: the tap, then the wait for it. Null when the button could
+  // not be tapped or the menu did not come. A menu of the same name left by an earlier entry would
+  // be taken for the new one, so none may be there at the tap.
+  template <class T>
+  T* EnterDaily(const char* name) {
+    EXPECT_EQ(Open<T>(name), nullptr) << name << " is left from an earlier entry";
+    TapDaily();
+    return HasFatalFailure() ? nullptr : RunUntilOpen<T>(name);
+  }
+  // One whole entry that ends on the board.
+  bool EnterDailyRun() {
+    TapDaily();
+    return !HasFatalFailure() && RunToScene("GameScene");
+  }
+  // Leaves the board for a new main menu, as a player who abandons the run does.
+  bool AbandonRun() {
+    loader().LoadScene("MainScene", 350);
+    return RunToScene("MainScene");
+  }
   // The normal button stands for the main menu's buttons; the others are not looked at.
   bool MainButtonsEnabled() { return menu()->normalButton.collider->enabled; }
   std::string Pref(const char* key) { return engine->prefs.GetString(key, ""); }
@@ -166,10 +187,8 @@
   // Three entries, none of them named JoDoe, so the separate row for the player's own result has
   // to stay hidden.
   server.table.body = test::TableOf(3);
-  loader().LoadScene("MainScene", 350);
-  ASSERT_TRUE(RunToScene("MainScene"));
-  TapDaily();
-  auto* table = RunUntilOpen<DailyResultMenuController>("DailyResultMenu");
+  ASSERT_TRUE(AbandonRun());
+  auto* table = EnterDaily<DailyResultMenuController>("DailyResultMenu");
   ASSERT_NE(table, nullptr);
   // The server now says 21:15:05, and 2h 44m 54s after that is 23:59:59, the last second of the
   // day.
@@ -194,8 +213,7 @@
 // Closing without OK must leave no trace: neither the typed name nor the day is kept. The main
 // buttons work at once here, while the menu itself needs some frames to go.
 TEST_F(DailyFlow, ClosingTheNameMenuUnfixesTheDayAndTheNextEntryAsksAgain) {
-  TapDaily();
-  auto* names = RunUntilOpen<UsernameMenuController>("UsernameMenu");
+  auto* names = EnterDaily<UsernameMenuController>("UsernameMenu");
   ASSERT_NE(names, nullptr);
   names->textInput->Insert("Someone");
   Tap(names->closeButton);
@@ -207,8 +225,14 @@
   engine->RunFrames(40);
   EXPECT_EQ(Open<UsernameMenuController>("UsernameMenu"), nullptr) << "gone";
 
-  TapDaily();
-  ASSERT_NE(RunUntilOpen<UsernameMenuController>("UsernameMenu"), nullptr);
+  auto* again = EnterDaily<UsernameMenuController>("UsernameMenu");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->textInput->Text(), "") << "the name given up is not offered";
+  again->textInput->Insert("Ann");
+  Tap(again->okButton);
+  EXPECT_EQ(Pref("username"), "Ann");
+  ASSERT_TRUE(RunToScene("GameScene"));
+  EXPECT_EQ(Pref("fixedDailyTime"), "2026-12-24 10:30:00");
 }
 
 // The game closed while the name menu was open: the day stays fixed, but no run was played
@@ -219,8 +243,7 @@
   for (const char* fixed : {"2026-12-24 09:00:00", "2026-12-23 22:00:00"}) {
     SCOPED_TRACE(fixed);
     engine->prefs.SetString("fixedDailyTime", fixed);
-    TapDaily();
-    auto* names = RunUntilOpen<UsernameMenuController>("UsernameMenu");
+    auto* names = EnterDaily<UsernameMenuController>("UsernameMenu");
     ASSERT_NE(names, nullptr) << "neither the day's table nor a run without a name";
     EXPECT_EQ(Pref("fixedDailyTime"), "2026-12-24 10:30:00");
     EXPECT_EQ(LoadManager::Instance().GetCurrentScene(), "MainScene");
@@ -231,8 +254,7 @@
 }
 
 TEST_F(DailyFlow, ANameOfOnlySymbolsIsStoredEmptyAndTheDailyGoesOn) {
-  TapDaily();
-  auto* names = RunUntilOpen<UsernameMenuController>("UsernameMenu");
+  auto* names = EnterDaily<UsernameMenuController>("UsernameMenu");
   ASSERT_NE(names, nullptr);
   Tap(names->okButton);  // an empty field does nothing
   EXPECT_NE(Open<UsernameMenuController>("UsernameMenu"), nullptr);
@@ -250,10 +272,81 @@
 TEST_F(DailyFlow, AKnownPlayerOnANewDayGoesStraightToTheRun) {
   engine->prefs.SetString("ID", "abc");
   engine->prefs.SetString("fixedDailyTime", "2026-12-23 22:00:00");
-  TapDaily();
-  ASSERT_TRUE(RunToScene("GameScene"));
+  ASSERT_TRUE(EnterDailyRun());
   EXPECT_EQ(Pref("fixedDailyTime"), "2026-12-24 10:30:00");
   EXPECT_EQ(server.TableQueries().size(), 0u);
+}
+
+// Three days in one session, where the test moves nothing but the server's clock. A played day must
+// not hold back the next one, and looking at a table must not change what the next entry does.
+TEST_F(DailyFlow, EachNewDayBringsOneRunAndThenItsOwnTable) {
+  struct Day {
+    const char* date;
+    const char* runTime;
+    const char* fixed;
+    const char* tableTime;
+    const char* left;  // from tableTime to 23:59:59
+  };
+  const Day days[] = {
+      {"2026-12-24", "24122026103000", "2026-12-24 10:30:00", "24122026211505", "2h 44m 54s"},
+      {"2026-12-25", "25122026081530", "2026-12-25 08:15:30", "25122026222439", "1h 35m 20s"},
+      {"2026-12-28", "28122026194501", "2026-12-28 19:45:01", "28122026201010", "3h 49m 49s"},
+  };
+  engine->prefs.SetString("ID", "abc");
+  size_t queries = 0;
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.date);
+    server.time.body = day.runTime;
+    ASSERT_TRUE(EnterDailyRun());
+    EXPECT_EQ(Pref("fixedDailyTime"), day.fixed);
+    EXPECT_EQ(server.TableQueries().size(), queries) << "a new day asks for no table";
+    ASSERT_TRUE(AbandonRun());
+
+    server.time.body = day.tableTime;
+    for (int entry = 0; entry < 2; ++entry) {
+      auto* table = EnterDaily<DailyResultMenuController>("DailyResultMenu");
+      ASSERT_NE(table, nullptr) << "the day was played already";
+      EXPECT_EQ(table->descText->text, std::string("error.done\n") + day.left);
+      engine->RunFrames(3);
+      ++queries;
+      ASSERT_EQ(server.TableQueries().size(), queries);
+      EXPECT_EQ(server.TableQueries().back(), day.date);
+      EXPECT_EQ(Pref("fixedDailyTime"), day.fixed);
+      Tap(table->closeButton);
+      engine->RunFrames(30);
+    }
+  }
+}
+
+// The date decides, not the time gone by: one second over midnight is a new day, while nearly 24
+// hours within one date are not. The month and year cases have day numbers that do not grow.
+TEST_F(DailyFlow, TheCalendarDayDecidesBetweenTheRunAndTheTable) {
+  struct Case {
+    const char* name;
+    const char* fixedBefore;
+    const char* serverTime;
+    const char* fixedAfter;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"midnight", "2026-12-23 23:59:59", "24122026000000", "2026-12-24 00:00:00", true},
+      {"a month on", "2026-11-24 10:30:00", "24122026103000", "2026-12-24 10:30:00", true},
+      {"new year", "2026-12-31 22:00:00", "01012027080000", "2027-01-01 08:00:00", true},
+      {"one long day", "2026-12-24 00:00:00", "24122026235900", "2026-12-24 00:00:00", false},
+  };
+  engine->prefs.SetString("ID", "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->prefs.SetString("fixedDailyTime", c.fixedBefore);
+    server.time.body = c.serverTime;
+    if (c.plays) {
+      ASSERT_TRUE(EnterDailyRun());
+      ASSERT_TRUE(AbandonRun());
+    } else {
+      ASSERT_NE(EnterDaily<DailyResultMenuController>("DailyResultMenu"), nullptr);
+    }
+    EXPECT_EQ(Pref("fixedDailyTime"), c.fixedAfter);
+  }
 }
 
 // Breaks one step of the flow per case, in the order probe, time, id. Each must end in the error
@@ -373,12 +466,66 @@
   }
 }
 
+// Failed entries must not use up the day: once the server answers again, the same menu leads to the
+// run, and only the entry after that run leads to the table.
+TEST_F(DailyFlow, AKnownPlayerTriesAgainAfterFailuresAndPlaysTheDay) {
+  engine->prefs.SetString("ID", "abc");
+  engine->prefs.SetString("fixedDailyTime", "2026-12-23 22:00:00");
+  auto expectError = [&](const char* text) {
+    auto* error = EnterDaily<DailyErrorController>("DailyErrorMenu");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorText->text, text);
+    EXPECT_EQ(Pref("fixedDailyTime"), "2026-12-23 22:00:00");
+    Tap(error->closeButton);
+    engine->RunFrames(40);
+  };
+  engine->web.SetNetworkReachable(false);
+  expectError("daily.error.nointernet");
+  engine->web.SetNetworkReachable(true);
+  server.time.status = 500;
+  expectError("daily.error.servererror");
+  server.time.status = 200;
+
+  ASSERT_TRUE(EnterDailyRun());
+  EXPECT_EQ(Pref("fixedDailyTime"), "2026-12-24 10:30:00");
+  ASSERT_TRUE(AbandonRun());
+  EXPECT_NE(EnterDaily<DailyResultMenuController>("DailyResultMenu"), nullptr);
+}
+
+// Without an ID the player is still a first-time one, however often the id was asked for, so each
+// new entry has to begin with the name menu.
+TEST_F(DailyFlow, AFailedIdLeadsBackToTheNameMenuUntilAnIdArrives) {
+  using Answer = test::DailyStubServer::Answer;
+  const Answer working = server.id;
+  for (const Answer& broken : {Answer{500, ""}, Answer{200, " \n"}}) {
+    SCOPED_TRACE(broken.status);
+    server.id = broken;
+    auto* names = EnterDaily<UsernameMenuController>("UsernameMenu");
+    ASSERT_NE(names, nullptr);
+    names->textInput->Insert("Jo");
+    Tap(names->okButton);
+    auto* error = RunUntilOpen<DailyErrorController>("DailyErrorMenu");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Pref("ID"), "");
+    EXPECT_EQ(Pref("fixedDailyTime"), "");
+    Tap(error->closeButton);
+    engine->RunFrames(40);
+  }
+  server.id = working;
+  auto* names = EnterDaily<UsernameMenuController>("UsernameMenu");
+  ASSERT_NE(names, nullptr);
+  names->textInput->Insert("Jo");
+  Tap(names->okButton);
+  ASSERT_TRUE(RunToScene("GameScene"));
+  EXPECT_EQ(Pref("ID"), "3f2a9c");
+  EXPECT_EQ(Pref("fixedDailyTime"), "2026-12-24 10:30:00");
+}
+
 // Here the network counts as reachable but the connection fails, which must read the same to the
 // player as having no network.
 TEST_F(DailyFlow, ServerDownIsNoInternet) {
   server.http.Stop();
-  TapDaily();
-  auto* error = RunUntilOpen<DailyErrorController>("DailyErrorMenu");
+  auto* error = EnterDaily<DailyErrorController>("DailyErrorMenu");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->errorText->text, "daily.error.nointernet");
   EXPECT_TRUE(MainButtonsEnabled());
@@ -423,8 +570,7 @@
   engine->prefs.SetString("username", "P55");
   engine->prefs.SetString("fixedDailyTime", "2026-12-24 08:00:00");
   server.table.body = test::TableOf(60);
-  TapDaily();
-  auto* table = RunUntilOpen<DailyResultMenuController>("DailyResultMenu");
+  auto* table = EnterDaily<DailyResultMenuController>("DailyResultMenu");
   ASSERT_NE(table, nullptr);
   auto filled = [&] { return !table->rows.empty(); };
   ASSERT_TRUE(engine->RunUntil(filled, 10));
@@ -473,8 +619,7 @@
     SCOPED_TRACE(c.name);
     engine->prefs.SetString("fixedDailyTime", "2026-12-24 08:00:00");
     server.table = c.table;
-    TapDaily();
-    auto* table = RunUntilOpen<DailyResultMenuController>("DailyResultMenu");
+    auto* table = EnterDaily<DailyResultMenuController>("DailyResultMenu");
     ASSERT_NE(table, nullptr);
     // Read before the table's answer has arrived; with lockstep, three more frames are enough for
     // the final text to replace it.
